The "Restore Search Path" dialog lists each backup by version, time and number of entries, but it does not show which one matches what that version has set already. After a restore, the restored path is still in the list among the others, so a user can easily pick the one already in effect and wonder why nothing changes. Mark a line whose backup holds the same entries, in the same order, as its version's present search path. The list must still open when a present search path cannot be read. What the command line prints for a backup stays as it is.

The dialog's lines come from one loop in `RestoreSearchPath`, which pushes `BackupLine(backup)` for each element of `backups`. Nothing in that loop looks at the search path the version has at the moment, so a backup that equals it looks like any other. This is a normal situation, because a restore first keeps the value it replaces as a new backup, and the restored one stays in the list. If path A is replaced by B and A is then restored, the list holds both B and A, and only A is in effect.

Take Delphi 5 with the present value `C:\Lib;C:\Vcl;` and two backups, the newer holding `C:\Lib;` and the older, from 2026-12-16 10:22:05, holding `C:\Lib;C:\Vcl;`. The older line now reads `Delphi 5   2026-12-16 10:22:05   2 entries`, with no hint that choosing it achieves nothing. With the mark it reads the same text followed by ` (in use now)`. The newer line keeps its present text, because its one entry differs from the two that are set.

I want the mark in the dialog only, so I append it in the loop and leave `BackupLine` alone. The command line prints `BackupLine` directly, and tests compare its result with fixed text. Putting the mark inside it would change that output and make a plain formatting function read the registry. Leaving the backup out of the list is no better: the user would miss a backup that exists. The line order must also stay that of `backups`, because the details callback uses the line number as an index into that vector.

For the comparison I use entries and not the raw value. `ReadSearchPath` already returns the version's present entries, and `SplitSearchPath` splits a backup's `Path` in the same way. `C:\Lib;C:\Vcl` and `C:\Lib;C:\Vcl;` therefore count as equal, which is right because they name the same folders in the same order. It also means that a REG_SZ and a REG_EXPAND_SZ with the same entries are marked alike. The words "in use now" follow the entry count, so they speak of the entries, and choosing such a line still goes through the usual write.

Each pair of entries has to be compared by `Exact()` and not by `Text()`. The ANSI text shows "?" for a character that the code page lacks, so two different folders can be displayed identically. A mark based on the displayed text could then tell the user that a backup is in effect when it is not. The comparison is also case-sensitive, so a path that differs only in letter case stays unmarked. That is the cautious direction, since the stored values really do differ.

Two kinds of backup never get the mark. A value that was not text is no search path, even if it is a REG_MULTI_SZ whose strings happen to match, so I return false before splitting it. The other is an empty path. `ReadSearchPath` returns no entries for a missing key, a missing value and an empty value alike, so an empty backup would otherwise be marked as in use for a version that has no value at all. I give up the mark for a value that really is empty rather than claim something I cannot tell apart.

Reading the present path can fail, for example when the value has another type than text or the key cannot be opened. Today the list needs only the backups, and restoring one may be exactly how the user repairs a damaged value, so this new read must not stop the dialog. I catch whatever is raised and treat the version as having no entries, which simply leaves its lines unmarked. I use `catch (...)` because the concrete exception type does not matter here.

A version can have up to 20 backups, and all of them need the same present path. A small local class keeps one optional vector of entries per version and fills it at the first backup of that version. This avoids reading the same value again for each line, and it means that all lines of a version are judged against one reading. The marks describe the moment the list is built and do not follow a change made while the dialog is open, which is acceptable for a hint.

A test should pin down that a matching backup's line ends in ` (in use now)` while a differing one equals `BackupLine` exactly. It should also cover a missing trailing ";", two entries that look alike but differ in their exact text, an empty backup with no value set, and a REG_MULTI_SZ backup. One more case should store a REG_DWORD as the present value and check that the dialog still opens with unmarked lines.

@@ -2,14 +2,17 @@
  * Lets the user pick one kept search path and puts it back for the version it came from. The
  * dialog lines are built in the order of the vector of backups, so the number of the chosen line
  * is also the backup's index. Cancelling the list, or a refusal from the running-IDE question,
- * ends the command before anything is written.
+ * ends the command before anything is written. A line is marked when its backup holds the entries
+ * that its version has set now.
  */
 #include "searchlist/RestoreCommand.h"
 
 #include "platform/Dialogs.h"
 #include "ide/RunningIdeQuestion.h"
+#include "ide/SearchPathStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,44 @@
         return "type " + std::to_string(type);
     }
 }
+
+// Tells which backups hold the entries their version has set now. Each version's search path is
+// read once, at its first backup, so that all its lines are marked from the same reading.
+class TEntriesInUse {
+public:
+    bool HeldBy(const TSearchPathBackup& backup)
+    {
+        // A value that was not text is no search path, whatever strings are in it.
+        if (!backup.Path.IsText())
+            return false;
+        const std::vector<TRegistryText>& now = EntriesNow(backup.Version);
+        // No entries may also mean a missing value, or one that could not be read.
+        if (now.empty())
+            return false;
+        const std::vector<TRegistryText> kept = SplitSearchPath(backup.Path);
+        // By the exact text, as different entries may be shown alike, with "?" in them.
+        return std::equal(now.begin(), now.end(), kept.begin(), kept.end(),
+                          [](const TRegistryText& a, const TRegistryText& b) { return a.Exact() == b.Exact(); });
+    }
+
+private:
+    const std::vector<TRegistryText>& EntriesNow(std::size_t version)
+    {
+        std::optional<std::vector<TRegistryText>>& entries = Now[version];
+        if (!entries) {
+            try {
+                entries = ReadSearchPath(IdeVersions[version]);
+            } catch (...) {
+                // The mark is only a help: the list opens without it all the same.
+                entries.emplace();
+            }
+        }
+        return *entries;
+    }
+
+    // By the place in IdeVersions; none where the version was not read yet.
+    std::array<std::optional<std::vector<TRegistryText>>, IdeVersions.size()> Now;
+};
 
 }  // namespace
 
@@ -63,8 +104,9 @@
     const std::vector<TSearchPathBackup> backups = ReadAllBackups();
     TListChoice choice{"Restore Search Path", {}, {}, "Restore",
                        "There are no backups yet. Set Path keeps one each time it replaces a search path."};
+    TEntriesInUse inUse;
     for (const TSearchPathBackup& backup : backups)
-        choice.Lines.push_back(BackupLine(backup));
+        choice.Lines.push_back(BackupLine(backup) + (inUse.HeldBy(backup) ? " (in use now)" : ""));
     // Holds `backups` by reference, so that vector must outlive the dialog and keep its order.
     choice.Details = [&](int line) { return BackupEntries(backups[static_cast<std::size_t>(line)]); };
     const int chosen = ChooseFromList(choice);
